The timer thread pauses for a full second after every tick, however long the tick's callbacks ran. A callback that blocks for ten seconds therefore makes every other armed timer ten seconds late. Periods are meant as seconds, so armed timers should keep pace with the clock when callbacks run long: whole seconds spent in callbacks should count towards the timers still waiting. If several timers are overdue afterwards, the longest overdue should fire first. A timer added or re-armed during the long tick must not be credited with that time. Direct timerTick calls must still count exactly one tick.

The timer thread loops over cpe_sleep_ms(1000) and timerTick(). The sleep starts only when the tick has returned, and the tick runs every due callback itself. One round therefore takes a second plus whatever the callbacks took, yet fire_due_timers adds exactly 1 to each node's count. For a timer that is still waiting, the time spent in other timers' callbacks simply does not exist.

Take a timer with period 30 whose count is 4 when a tick begins, and let another callback in that tick take 10400 ms. The tick raises the count to 5, so 25 more ticks are needed. The timer fires about 25 seconds after the long tick ends, which is about 35.4 seconds after it began. It should have been about 25 seconds after it began, so the whole callback time is added to the wait.

I want to measure how long the callbacks run and add the whole tick lengths in that time to the counts of the timers left in the active list. In the example, 10400 divided by 1000 gives 10, so the count goes from 5 to 15. The timer then needs 15 more ticks and fires about 25.4 seconds after the long tick began. The remaining 0.4 seconds is the fraction that I drop.

The simplest alternative is to run the missed ticks one after another once the callbacks return. That would turn a stall into a burst, because a repeating timer adds itself again from its callback and would fire several times with no pause in between. The ScheduleInform scan is added with period 1, so it is probably such a timer. Raising the counts gives each waiting timer at most one firing for the time it missed.

Another alternative is a fixed schedule, where the thread shortens its sleep to make up for a slow tick. That harms timers that have just joined. A period 1 timer added near the end of a 0.9 second tick would fire about a tenth of a second later. I keep the full pause after every tick, so a timer that has just joined still waits at least a full pause before it can fire.

Dropping the fraction is deliberate as well. If I carried it into the next tick, a timer that joined in between could be credited with time from before it was active, and it could fire early. Without the carry, every credited second lies within the callback phase of a single tick, and every timer that receives the credit was active throughout that phase. The cost is that callbacks shorter than one tick length still delay the others, as they do today.

The place of the credit within the tick matters. It has to come after fire_due_timers and before join_pending_timers. At that point the active list holds exactly the timers that sat through the callbacks. A new timer is appended afterwards with count 0. An active timer that was re-armed in the meantime goes through arm, which sets its count back to 0, so any credit it has just received disappears. Both cases follow from the order alone, and a comment at each of the two spots records this.

The credit has a side effect on firing order. Until now, a timer is due in the tick where its count first reaches its period, so timers that are due together became due in the same tick, and list order is fair. After a credit, timers that should have fired seconds apart can all be due in one tick. Suppose a timer with period 12 stands before one with period 5, both have count 1, and they receive a credit of 20. The next tick brings both to 22. In plain list order the period 12 timer would run first, although the other one was due seven seconds earlier.

So I collect the due timers first, on a list local to the tick, ordered by how many ticks each is overdue. In that example the values are 10 and 17, and the period 5 timer goes first. Timers that are equally overdue keep their list order, because a node is placed behind every node that is at least as overdue. Without a credit all values are 0, each insertion goes straight to the end, and the order is what it is today.

Period 0 needs care here. The present comparison lets it fire as early as period 1, with count 1 in both cases. A plain count minus period would call it one tick overdue and move it ahead of period 1 timers that stand before it. Treating period 0 as 1 in the overdue calculation avoids that, while the test for being due keeps its unsigned comparison unchanged.

Collecting before firing does not change what a callback can observe. A due node still leaves the active list before its callback runs, so a timer that adds its own id again still comes back as a new node at the end of the tick. timerAdd changes only the pending list, so nothing touches the local list while callbacks run. The node is still freed after its callback. To place nodes in the middle of a list I need a general insertion helper, and list_append can then be the case that inserts behind the last node.

The length of a tick has to follow the time scale, because cpe_sleep_ms divides its argument by it. I therefore divide the measured time by cpe_scaled_ms of the same constant that the sleep uses. That function never turns a positive wait into 0, so the division is safe. For the measurement I use cpe_now_ms, which reads the monotonic clock, so a change of the wall clock cannot produce a false credit. The measurement starts once the main lock is held, so waiting for that lock is not credited.

timerTick itself has to remain exactly one tick. It is an exported function, and the timer tests step through periods by calling it directly, so a slow machine must not let a step count for more than one. I put the shared sequence into an internal function with a flag that only the timer thread sets. timerTick passes false, and the counts then depend solely on the number of calls.

A test for the credit has to go through the running thread. It can arm a timer with a long period together with one whose callback blocks for several scaled ticks, and check that the first fires about that much sooner than it would by counting pauses alone. A second case should arm two timers with the longer period first, stall past both, and expect the shorter one to fire first. A timer added from inside the blocking callback should still wait its full period after the tick. For direct timerTick calls, a blocking callback must leave the number of ticks to expiry unchanged, and period 0 and period 1 timers must still fire in the order they were added.

@@ -1,10 +1,11 @@
 /*
  * Keeps one-shot timers on two linked lists, each under its own mutex, so that adding a timer does
  * not wait for the callbacks of a running tick. timerAdd creates or changes a node in the pending
- * list; the thread started by timerInit fires what is due in the active list about once a second
- * and then merges the pending list into it. A node sits in one list at a time and is freed after
- * its callback, or once its contents are copied into an active timer with the same id. Where both
- * list locks are held, the main one is taken first.
+ * list; the thread started by timerInit fires what is due in the active list about once a second,
+ * credits the timers left there with the whole seconds the callbacks took, and then merges the
+ * pending list into it. A node sits in one list at a time, a due one in a list local to the tick,
+ * and is freed after its callback, or once its contents are copied into an active timer with the
+ * same id. Where both list locks are held, the main one is taken first.
  */
 #include "TimerList.h"
 
@@ -26,16 +27,29 @@
 static TimerList pending_list; // under timerList_for_add_mutex_lock
 static bool timer_thread_started; // under timer_init_lock
 
+// Pause between two ticks of the timer thread, before time scaling; also the
+// length of one tick when callback time is credited.
+static const long TICK_MS = 1000;
+
+// Links n behind at, or in front of all others when at is NULL.
+static void list_insert_after(TimerList &l, TimerNode *at, TimerNode *n)
+{
+    n->prev = at;
+    n->next = at ? at->next : l.first;
+    if (n->next)
+        n->next->prev = n;
+    else
+        l.last = n;
+    if (at)
+        at->next = n;
+    else
+        l.first = n;
+    l.count++;
+}
+
 static void list_append(TimerList &l, TimerNode *n)
 {
-    n->next = nullptr;
-    n->prev = l.last;
-    if (l.last)
-        l.last->next = n;
-    else
-        l.first = n;
-    l.last = n;
-    l.count++;
+    list_insert_after(l, l.last, n);
 }
 
 static void list_unlink(TimerList &l, TimerNode *n)
@@ -106,6 +120,7 @@
 // Sets what an add or a re-arm changes; data NULL keeps the node's bytes.
 static void arm(TimerNode *n, int period, TimerCallback callback, const void *data)
 {
+    // On a re-arm this also drops the ticks credited to the active timer.
     n->count = 0;
     n->period = (unsigned int)period;
     n->callback = callback;
@@ -129,27 +144,59 @@
     return 0;
 }
 
-static void fire_due_timers(void)
+// How many ticks ago the due timer n could have fired; 0 unless ticks were credited. Period 0
+// counts as 1 here, or it would overtake the period 1 timers listed before it.
+static unsigned int overdue_ticks(const TimerNode *n)
+{
+    return (unsigned int)n->count - (n->period ? n->period : 1u);
+}
+
+// Counts the tick for every active timer and moves the due ones to due, the longest overdue
+// first; equally overdue timers keep their list order.
+static void collect_due_timers(TimerList &due)
 {
     TimerNode *n = active_list.first;
     while (n) {
-        // Read before the node is freed; it stays valid across the callback because timerAdd
-        // changes only the pending list.
+        // Read before the node may change lists.
         TimerNode *next = n->next;
         n->count++;
         // Period 3, added before tick 1, joins at the end of tick 1 and fires in tick 4. Period 0
         // fires as early as period 1.
         if ((unsigned int)n->count >= n->period) {
-            LOGX("timer", LOG_DEBUG, "  SCAN====> timer  id=%d     expire\n", n->id);
-            // Unlinked before the callback, so a timer that adds its own id again joins as a new
-            // node at the end of this tick.
             list_unlink(active_list, n);
-            if (n->callback)
-                n->callback(n->data);
-            free(n);
+            TimerNode *at = due.last;
+            while (at && overdue_ticks(at) < overdue_ticks(n))
+                at = at->prev;
+            list_insert_after(due, at, n);
         }
         n = next;
     }
+}
+
+static void fire_due_timers(void)
+{
+    // Due timers have left the active list before any callback runs, so a timer that adds its own
+    // id again joins as a new node at the end of this tick.
+    TimerList due = {};
+    collect_due_timers(due);
+    while (TimerNode *n = due.first) {
+        LOGX("timer", LOG_DEBUG, "  SCAN====> timer  id=%d     expire\n", n->id);
+        list_unlink(due, n);
+        if (n->callback)
+            n->callback(n->data);
+        free(n);
+    }
+}
+
+// Counts the whole ticks that went by in spent_ms for the timers still active. The rest of the
+// division is dropped: carried over, it could make a timer that joins later fire early.
+static void credit_missed_ticks(long long spent_ms)
+{
+    int missed = (int)(spent_ms / cpe_scaled_ms(TICK_MS));
+    if (missed == 0)
+        return;
+    for (TimerNode *n = active_list.first; n; n = n->next)
+        n->count += missed;
 }
 
 static void join_pending_timers(void)
@@ -159,6 +206,7 @@
         list_unlink(pending_list, p);
         TimerNode *a = list_find(active_list, p->id);
         if (!a) {
+            // Joins with count 0: the ticks credited before this are not its own.
             list_append(active_list, p);
             continue;
         }
@@ -170,19 +218,32 @@
     pthread_mutex_unlock(&timerList_for_add_mutex_lock);
 }
 
-void timerTick(void)
+// One tick. With credit set, the time its callbacks took counts for the timers that sat through
+// them, but not for those that join or are re-armed at its end.
+static void run_tick(bool credit)
 {
     pthread_mutex_lock(&timerList_main_mutex_lock);
+    long long start = cpe_now_ms();
     fire_due_timers();
+    if (credit)
+        credit_missed_ticks(cpe_now_ms() - start);
     join_pending_timers();
     pthread_mutex_unlock(&timerList_main_mutex_lock);
 }
 
+// Always exactly one tick, however long the callbacks take.
+void timerTick(void)
+{
+    run_tick(false);
+}
+
 void *timerThread(void *arg)
 {
     (void)arg;
     for (;;) {
-        cpe_sleep_ms(1000);
-        timerTick();
-    }
-}
+        // The full pause also follows a long tick, so that a timer which has just joined does not
+        // fire early.
+        cpe_sleep_ms(TICK_MS);
+        run_tick(true);
+    }
+}
